In `SessionLock`, what the program knows about the `.holder` file is scattered. The file's name is put together separately in the destructor, in `claim()` and in `removeGoneHolder()`. Whether a holder may be displaced is decided partly by `Holder::isGone()` and partly by a double negative in `removeGoneHolder()`, which tests for an empty `start` twice. This makes the most delicate rule in the class hard to check. Please give the name one definition and the displacement rule one place, and let `claim()` read as a plain sequence of outcomes. Behaviour and the holder file's format must stay as they are.

The holder file is the fallback for file systems that have no kernel lock, and three member functions deal with it. The destructor unlinks it when `m_hasClaim` is set, `claim()` creates it with `O_EXCL`, and `removeGoneHolder()` decides whether an existing one may be displaced. Each of them builds the path by appending `".holder"` to `m_path`. If one of those expressions changed without the others, the lock would probably leave a stale file behind or examine the wrong one, and the compiler would not notice.

The larger awkwardness is the displacement rule. `Holder::isGone()` promises to say yes only when that is certain, but it does not cover a holder whose `start` is empty. `removeGoneHolder()` handles that case itself: it computes `isHalf` from the empty `start` and the file's age, and then returns false on `!isHalf && (holder.start.isEmpty() || !holder.isGone())`. To see what happens to a half-written file, a reader has to expand that expression and notice that `start.isEmpty()` occurs in both halves.

Expanded, the rule is simple. If `start` is empty, the holder may be displaced exactly when the file is older than `secondsToWrite`. If `start` is not empty, the holder may be displaced exactly when the comparison of computer, boot, process namespace and process start says so. These are two separate cases, so I want `isGone()` to begin with an early return for the first and then continue with the existing comparison. That comparison can stay as it is, including `isAfterItsEnd`.

For this, `isGone()` needs the age of the file, which is not part of the content that a `Holder` is parsed from. I pass it in as a number of seconds. The alternative is to let `Holder` look at the file itself, but then a value type made of five byte arrays would also need a path, and `self()` has no such file when it builds its value. With a parameter, the struct remains a description of a process plus a rule about it. The file lookup moves into a small function, `secondsSinceWritten()`, which does the same `lastModified()` and `secsTo()` calls as today.

The path gets its own function too, `holderPathOf()`. A member function or a stored member would also work, but either would have to be declared in the class, and nothing outside this implementation needs to know about it. A function in the anonymous namespace next to `contentOf()` is enough. In the destructor its result is a temporary whose `constData()` goes to `unlink()`, and the temporary lives until the end of that full expression, just like the concatenation it replaces.

In `claim()`, the branch for a newly created file mixes writing the bytes, closing the descriptor, recording the claim and choosing the state. I move the writing and closing into `writeSelf()`, which takes the `FileCalls` object, so that the write and the close still go through it and a test can still make them fail. `m_hasClaim` is now set before the write instead of after the close. Nothing between those two points reads it, and it still becomes true when the write falls short. The destructor therefore still removes an incomplete file that this object created.

Two inputs show that the decision is the same. Suppose the content is empty and the file is one second older than `secondsToWrite`. Today `isHalf` is true, so the condition is false and the function goes on to displace the file. Afterwards `isGone()` takes its early return with true, and the function goes on as well. If the same empty file is exactly `secondsToWrite` old, `isHalf` is false today and the empty `start` makes the function return false. Afterwards the strict `>` gives false with the same result, so `claim()` reports `State::heldByOther`.

For a complete holder, take one from this computer with a non-empty `start` and a different `boot`. Today `isHalf` is false, `isGone()` is true, and the function proceeds. Afterwards the early return is skipped and the comparison gives the same true, whatever the age. If `computer` differs instead, both versions refuse, however old the file is. That matters, because nobody can tell from here whether a process on another machine still runs.

The order of the observations also has to stay. `claim()` reads the content first and passes it to `removeGoneHolder()`, which then looks at the modification time, and this order does not change. The `errno` check after the failed `open()` still comes directly after the branch for success, so no other call can overwrite the value in between. The bytes written still come from `Holder::self().toBytes()`, so a program that already runs with the present format can read them.

The session tests construct a `SessionLock` with a path and a `FileCalls` object and ask for its `state()`, and that interface is untouched. Tests for this rule should make both `flock()` and `fcntl()` fail as unsupported, so that the holder file decides. They should then pin down a fresh empty holder, an old empty one, a complete one from an earlier boot and one from another computer. A short write deserves a case too: the state is `unavailable`, and the file is gone once the lock is destroyed.

@@ -27,6 +27,18 @@
 {
     QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The file that says who has the folder where the file system has no locks.
+QByteArray holderPathOf(const QByteArray &path)
+{
+    return path + ".holder";
+}
+
+qint64 secondsSinceWritten(const QByteArray &path)
+{
+    const QDateTime written = QFileInfo(QFile::decodeName(path)).lastModified();
+    return written.secsTo(QDateTime::currentDateTime());
 }
 
 /// When the process began, in ticks since the computer's start; empty when there is none.
@@ -66,14 +78,26 @@
     }
 
     [[nodiscard]] QByteArray toBytes() const { return computer + '\n' + boot + '\n' + processes + '\n' + process + '\n' + start + '\n'; }
-    /// Only when that is certain.
-    [[nodiscard]] bool isGone() const
+    /// Only when that is certain. One that has not said when it started gets `secondsToWrite` for that.
+    [[nodiscard]] bool isGone(qint64 secondsOld) const
     {
+        if (start.isEmpty()) {
+            return secondsOld > secondsToWrite;
+        }
         const Holder here = self();
         const bool isAfterItsEnd = boot != here.boot || (processes == here.processes && startOf(process) != start);
         return computer == here.computer && isAfterItsEnd;
     }
 };
+
+/// Says in the new `file` that this process has the folder, and closes it; false when not all of that was written.
+bool writeSelf(FileCalls &calls, int file)
+{
+    const QByteArray self = Holder::self().toBytes();
+    const bool isWritten = calls.write(file, self.constData(), size_t(self.size())) == self.size();
+    calls.close(file);
+    return isWritten;
+}
 
 } // namespace
 
@@ -97,7 +121,7 @@
 SessionLock::~SessionLock()
 {
     if (m_hasClaim) {
-        m_calls.unlink((m_path + ".holder").constData());
+        m_calls.unlink(holderPathOf(m_path).constData());
     }
     close();
 }
@@ -137,15 +161,12 @@
 
 SessionLock::State SessionLock::claim()
 {
-    const QByteArray path = m_path + ".holder";
+    const QByteArray path = holderPathOf(m_path);
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int file = m_calls.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
         if (file >= 0) {
-            const QByteArray self = Holder::self().toBytes();
-            const bool isWritten = m_calls.write(file, self.constData(), size_t(self.size())) == self.size();
-            m_calls.close(file);
             m_hasClaim = true;
-            return isWritten ? State::held : State::unavailable;
+            return writeSelf(m_calls, file) ? State::held : State::unavailable;
         }
         if (errno != EEXIST) {
             return State::unavailable;
@@ -159,11 +180,8 @@
 
 bool SessionLock::removeGoneHolder(const QByteArray &content)
 {
-    const QByteArray path = m_path + ".holder";
-    const Holder holder = Holder::from(content);
-    const QDateTime written = QFileInfo(QFile::decodeName(path)).lastModified();
-    const bool isHalf = holder.start.isEmpty() && written.secsTo(QDateTime::currentDateTime()) > secondsToWrite;
-    if (!isHalf && (holder.start.isEmpty() || !holder.isGone())) {
+    const QByteArray path = holderPathOf(m_path);
+    if (!Holder::from(content).isGone(secondsSinceWritten(path))) {
         return false;
     }
     // Of several that see this only one moves the file away, and it looks whether that still was the one it saw.
